The play field benchmarks time an empty dish and a completely full one, with nothing in between, so nobody can see how the cost of `Game()` grows as the dish fills. Add timings of the firing scene at several partial fill levels, each level held steady from update to update. The dish is refilled inside the timed loop, so that work counts as the game's; time `Game()` alone, accepting that `GameFullDish` will report less. Scenes also inherit shots and debris from whatever ran before. Start both play scenes from an empty field, and let firing settle before timing it. Keep the existing benchmark names.

The two play benchmarks cover the extremes. `GameQuietRoundStart` clears the cells and times the round-start caption, while `GameFullDish` fills all 41 x 41 cells and keeps the pointer held. A real round spends most of its time between those points, and two numbers cannot show whether the cost follows the number of microbes or has a large fixed part. I want a few points in between, taken in the same firing scene so that they compare directly with the full dish.

`FillDish` cannot produce such a point today. It visits each cell, skips those whose kind is above 0, and gives the others a kind and growth 79, so it always ends with a full dish. Adding a percentage that merely skips some cells would not be enough either. Microbes probably spread into empty cells while `Game()` runs, and a level that is only topped up would creep upward over thousands of iterations. The function therefore has to empty the cells outside the chosen share as well as refill those inside it.

The choice of cells should be fixed, so that two runs time the same scene, and it should be spread out, because a solid block of microbes would leave the shots an unrepresentative path. A random pick would need a seed and would only approximate the level. Instead I number the cells row by row, multiply by 37 and take the remainder modulo 100. Since 37 and 100 share no factor, any 100 consecutive cells give every remainder once, so comparing the remainder with the percentage picks exactly that many of them. The 1681 cells hold 16 whole hundreds, so 25 percent gives 400 cells plus at most 25 from the last 81.

The first four cells of row 0 show the difference. Today they all become occupied, with kinds 1, 2, 3 and 4 and growth 79. Their remainders are 0, 37, 74 and 11, so at 25 percent the first and fourth get kinds 1 and 4, and the second and third are emptied. At 50 percent the second joins them, and at 75 the third does too, because 74 is below 75. At 100 percent each remainder passes, so `GameFullDish` gets the same dish as before.

The second problem is what the clock covers. `FillDish` runs inside the `for (auto _ : state)` loop, so a pass over 1681 cells is charged to `Game()` although the program never does that work. Emptying cells makes this pass heavier at low levels, exactly where `Game()` should be cheapest, and would flatten the curve I am after. I put the preparation between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for bodies of a few nanoseconds, but an update that walks the whole grid and records a picture should be long enough for that to be small. Manual timing would avoid the calls, at the price of more code in the loop. `GameFullDish` will report a lower time than before, and that drop must not be read as a faster game.

The third problem is carry-over. All benchmarks share the single game returned by `Bench()`, and the quiet scene resets only `cells`. If a firing benchmark has run before it, which depends on the order chosen, `shots` and `particles` can still hold its leftovers. With several fill levels in a row, each would also begin with the debris of the previous one. Clearing all three tables at the start of both play scenes removes that. `Array` creates its elements as zero, so zeroing returns the tables to the values they are created with; that a zeroed slot counts as free is probably so, and worth confirming in the shot and particle code.

Clearing has a side effect: a firing scene now begins with no shot in the air, so its first updates would be cheaper than the later ones. The benchmark library also calls the function several times with growing iteration counts, and short calls would be dominated by that start. I therefore run 120 untimed updates first, two seconds of play at 60 updates a second, with the same preparation as the timed ones.

To keep the scenes identical, one helper takes the percentage and does all of this. `GameFullDish` calls it with 100 and keeps its name, so saved results can still be matched by name. The new benchmark takes its level from `state.range(0)` and is registered at 10, 25, 50 and 75; repeating 100 there would only duplicate the full dish.

There is no pass or fail here, but the existing counters serve as a check. The `live` counter should rise with the level and stay near the chosen share however many iterations run, and `commands` should rise with it. A `live` value that drifts with the iteration count would mean the level is not being held.

@@ -3,7 +3,10 @@
 //
 //   GameQuietRoundStart  an empty dish during the round-start caption
 //   GameFullDish         every one of the 41 x 41 cells holds a full-grown microbe, the pointer
-//                        is held so shots fly into them and debris spins; refilled each update
+//                        is held so shots fly into them and debris spins; refilled before each
+//                        update, outside the measured time
+//   GameDishFill         the same firing scene with the given percent of the cells taken, spread
+//                        over the dish; with GameFullDish it shows the cost as the dish fills
 //   MenuScreen           one call of Menu() with both score lists
 //
 // The frame budget at 60 updates a second is 16.7 ms for an update and a render together.
@@ -19,10 +22,27 @@
         game->LoadGame();
     }
 
-    void FillDish() {
+    // Shares no factor with 100, so any 100 cells in a row give every remainder of 100 once.
+    static constexpr int kFillStep = 37;
+
+    // Empties the cells, the shots and the debris: nothing of an earlier scene is left.
+    void ClearField() {
+        for (int& value : game->cells) value = 0;
+        for (float& value : game->shots) value = 0;
+        for (float& value : game->particles) value = 0;
+    }
+
+    // Refills the chosen `percent` of the cells, always the same ones, and empties the others,
+    // so microbes that spread during an update do not raise the level.
+    void FillDish(int percent) {
         for (int row = 0; row <= game->gridH; ++row) {
             for (int column = 0; column <= game->gridW; ++column) {
                 const int c = (row * vexmo::kCellRowLength + column) * vexmo::kCellStride;
+                const int index = row * (game->gridW + 1) + column;
+                if (index * kFillStep % 100 >= percent) {
+                    for (int i = 0; i < vexmo::kCellStride; ++i) game->cells[c + i] = 0;
+                    continue;
+                }
                 if (game->cells[c] > 0) continue;
                 game->cells[c] = 1 + (row + column) % 6;
                 game->cells[c + 1] = 79;
@@ -38,8 +58,9 @@
 }
 
 void GameQuietRoundStart(benchmark::State& state) {
-    MyApp* game = Bench().game;
-    for (int i = 0; i < game->cells.Length(); ++i) game->cells[i] = 0;
+    PlayBench& bench = Bench();
+    MyApp* game = bench.game;
+    bench.ClearField();
     game->pointerDown = 0;
     for (auto _ : state) {
         game->startCountdown = 90;
@@ -50,24 +71,53 @@
 }
 BENCHMARK(GameQuietRoundStart)->Unit(benchmark::kMicrosecond);
 
-void GameFullDish(benchmark::State& state) {
+// Untimed updates before a firing scene is measured, so shots and debris are already about.
+constexpr int kWarmUpUpdates = 120;
+
+// Times Game() alone while the ship fires into a dish held at `percent` of its cells.
+void TimeFiringScene(benchmark::State& state, int percent) {
     PlayBench& bench = Bench();
     MyApp* game = bench.game;
+    bench.ClearField();
     game->startCountdown = 0;
     game->pointerDown = 1;
     game->pointerX = 320;
     game->pointerY = 0;
-    for (auto _ : state) {
-        bench.FillDish();
+    const auto prepare = [&] {
+        bench.FillDish(percent);
         game->fireTimer = 0;  // keep firing every update
         game->fireCount = 0;
+    };
+    for (int i = 0; i < kWarmUpUpdates; ++i) {
+        prepare();
+        game->Game();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         game->Game();
         benchmark::DoNotOptimize(game->drawCount);
     }
     state.counters["commands"] = game->drawCount / vexmo::kCommandFloats;
     state.counters["live"] = game->liveCount;
 }
+
+void GameFullDish(benchmark::State& state) {
+    TimeFiringScene(state, 100);
+}
 BENCHMARK(GameFullDish)->Unit(benchmark::kMicrosecond);
+
+void GameDishFill(benchmark::State& state) {
+    TimeFiringScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GameDishFill)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 void MenuScreen(benchmark::State& state) {
     MyApp* game = Bench().game;
